The trigger grid tests settle a crowd of colliders and then move, teleport or enable some of them, but no test changes a collider's size, its solid or trigger role, or its parent once it has come to rest. Those are the cases where a result kept between steps could go stale unnoticed. Please cover them with nothing else in the crowd changing in the same step, and check the pairs against the actual overlaps after each change. Also cover a settled zone that grows over a distant settled solid and then shrinks back.

The header comment of this test file makes a broad promise: whatever mix of colliders a world holds, the pairs kept after a step must be exactly the shapes that overlap then. Its list includes re-parented colliders, but it says nothing of colliders that change size or switch between solid and trigger. The crowd does have children riding on a carrier, but that parenting belongs to the setup. A parent assigned after everything has settled is a different case.

These cases matter because of how the physics code avoids work. `ColliderIndex` re-reads a collider only after it has been told that something may have changed, and it can reuse what a trigger touched at an earlier step until something in that trigger's cells changes. The notice comes from `ShapeInput` for `size`, `radius` and `isTrigger`, and from the transform watcher for the pose. If one of those notices were lost, a settled collider would keep an old answer, and a test that only moves objects would not reveal it.

Adding these changes to the existing step loop is tempting, but I don't want that. That loop calls `Move` before its frames, and `Move` relocates many objects and the carrier at once. Anything moving through the same cells causes a fresh search there, and that search could hide a missed notice from the collider I care about. Extra draws from `random` would also alter the sequence of positions that the existing test uses. A separate test with a quiet crowd is stricter, and it leaves the existing run as it is.

So `Crowd` gets a `standing` list, filled in the constructor loop with the collider of each object that does not go into `movers`. With 70 objects and every third one a mover, 24 are movers and 46 are standing. Filling the list draws nothing from `random`, so the layout stays the same. `colliders.back()` is the right element there, because `Add` has just appended the collider for the current object.

The new `Alter` method makes one change per step, in a cycle of four: it resizes a random standing collider, flips the role of one, moves the carrier, or changes a parent. Over 60 steps each kind happens 15 times. Flipping one role per step is deliberate. If a trigger and a solid swapped roles in the same step, the test would also depend on how a reversed pair is recorded, which is a separate question from whether the grid notices the change. `Resize` finds out whether the collider is a box or a sphere and sets the edge length or the radius.

For the parent change I pass false for `worldPositionStays`. With the default, the world pose is kept, so the shape would stay where it was and a missed notice would have no visible effect. Keeping the local values makes the parent alone shift the collider. This only works if the carrier is away from the origin, so the carrier moves at step 2, before the first parent change at step 3. The five colliders used for this are taken in turn: they go under the carrier during the first 20 steps, come off during the next 20, and go back on during the last 20. The carrier moves in between therefore also check that current riders follow and that released ones stay.

A crowd failure names two objects and a step, but it is not the easiest thing to read, so I also want one small scene with fixed numbers. A zone of size 2 at the origin covers x from -1 to 1, and a post of size 1 at x = 10 covers 9.5 to 10.5. With the default cell size of 4 they share no cell. After settling, the journal must be empty.

When the zone's size becomes 24, it covers -12 to 12 and contains the post. Two frames later the journal must hold `zone.Enter(post)` and then `post.Enter(zone)`, the same order that the late-enabled solid produces for a zone made before its post. When the size returns to 2, `AreTouching` must be false. I check only the state on the way back, because the order of exit reports is not what this file is about. The present tests never write `size` after settling, so neither transition is exercised today.

The expected values in the crowd test need no new logic. `ExpectPairsAreTheOverlaps` reads `isTrigger` and the shapes at the time of the check, so it handles flipped roles and new sizes as it stands. Two frames per step are enough, since the existing loop already relies on two frames holding at least one fixed step.

The header comment has to grow with the coverage, so it now mentions resized colliders and ones that turn from solid to trigger or back. The existing checks stay as strict as they are. I do not cover changes to `center` or to an object's layer here, because one small cycle of clearly separated changes is easier to diagnose than a longer one.

@@ -1,6 +1,7 @@
 // The trigger pass bins colliders in cells, keeps resting solids between steps and rebins the rest.
-// Whatever mix of still, moving, teleported, re-parented, late-enabled and huge colliders a world
-// holds, the pairs it keeps after a step must be exactly those whose shapes overlap then.
+// Whatever mix of still, moving, teleported, resized, re-parented, late-enabled and huge colliders a
+// world holds, and whichever of them turn from solid to trigger or back, the pairs it keeps after a
+// step must be exactly those whose shapes overlap then.
 
 #include "platform/physics/physics_test_scene.h"
 
@@ -19,6 +20,7 @@
     PhysicsScene s;
     std::vector<Collider*> colliders;
     std::vector<GameObject*> movers;
+    std::vector<Collider*> standing;  // those of the objects that are not movers
     GameObject* carrier = nullptr;
     Collider* late = nullptr;
     std::mt19937 random{11};
@@ -46,7 +48,10 @@
             GameObject& o = s.Object("o" + std::to_string(i), {where(random), 0, where(random)});
             // One in four a trigger; every third one keeps moving, the rest stand and settle.
             Add(o, i % 4 == 0, size(random), i % 2 == 0);
-            if (i % 3 == 0) movers.push_back(&o);
+            if (i % 3 == 0)
+                movers.push_back(&o);
+            else
+                standing.push_back(colliders.back());
         }
         // Children ride on a carrier: a parent's move must move their colliders.
         carrier = &s.Object("carrier", {0, 0, 0});
@@ -77,6 +82,38 @@
         carrier->transform().SetEulerAngles({0, 37.0f * step, 0});
     }
 
+    static void Resize(Collider& c, float size) {
+        if (auto* box = dynamic_cast<BoxCollider*>(&c))
+            box->size = Vec3(size);
+        else if (auto* sphere = dynamic_cast<SphereCollider*>(&c))
+            sphere->radius = size;
+    }
+
+    // One change per step in a crowd at rest, so that no other movement can hide a missed one.
+    void Alter(int step) {
+        std::uniform_int_distribution<size_t> pick(0, standing.size() - 1);
+        std::uniform_real_distribution<float> size(0.3f, 6.0f);
+        std::uniform_real_distribution<float> where(-30.0f, 30.0f);
+        Collider& c = *standing[pick(random)];
+        // Five take turns on the carrier: all get on, then all get off, and so on.
+        Transform& rider = standing[step / 4 % 5]->transform();
+        switch (step % 4) {
+            case 0:
+                Resize(c, size(random));
+                break;
+            case 1:
+                c.isTrigger = !c.isTrigger;
+                break;
+            case 2:
+                carrier->transform().SetPosition({where(random), 0, where(random)});
+                break;
+            default:
+                // The local values are kept, so the change of parent alone shifts the collider.
+                rider.SetParent(rider.parent() ? nullptr : &carrier->transform(), false);
+                break;
+        }
+    }
+
     // Every trigger against every collider that is not one, on another object.
     void ExpectPairsAreTheOverlaps(int step) {
         for (Collider* t : colliders) {
@@ -105,6 +142,32 @@
     }
 }
 
+TEST(TriggerGrid, PairsFollowEachChangeToACrowdAtRest) {
+    Crowd crowd;
+    crowd.s.engine.RunFrames(120);
+    for (int step = 0; step < 60; ++step) {
+        crowd.Alter(step);
+        crowd.s.engine.RunFrames(2);
+        crowd.ExpectPairsAreTheOverlaps(step);
+    }
+}
+
+TEST(TriggerGrid, ASettledZoneThatGrowsFindsASettledSolidFarAway) {
+    PhysicsScene s;
+    auto& zone = *s.Box("zone", {0, 0, 0}, Vec3(2), true).GetComponent<BoxCollider>();
+    auto& post = *s.Box("post", {10, 0, 0}, Vec3(1), false).GetComponent<BoxCollider>();
+    s.engine.RunFrames(120);
+    EXPECT_EQ(s.Take(), testing::Journal{});
+
+    zone.size = Vec3(24);
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.Take(), (testing::Journal{"zone.Enter(post)", "post.Enter(zone)"}));
+
+    zone.size = Vec3(2);
+    s.engine.RunFrames(2);
+    EXPECT_FALSE(s.world.AreTouching(zone, post));
+}
+
 TEST(TriggerGrid, ASolidEnabledLateAmongSettledOnesIsFound) {
     PhysicsScene s;
     for (int i = 0; i < 30; ++i) s.Box("crate" + std::to_string(i), {3.0f * i, 0, 20}, Vec3(1), false);
